The WebSocket conformance cases send the same frames in one write, frame by frame or byte by byte, but the code spells out those ways of writing separately for pings, reserved bits, opcodes and fragmentation. The reserved-bit and opcode parts also each build their own run of a valid text, a bad frame and a ping. A reader has to work out each time which way is meant, and the copies can drift apart. Describe the ways of writing once and have these parts share them. The list must keep its cases, names, order, bytes and expected outcomes.

The idea behind these cases is that a server must not care how frames are spread over writes. There are three ways: all frames in one write, one write for each frame, and one write for each byte. That idea has no name in the code. `addThrice` writes it as a braced list of `Strings{joined(one.sent)}`, `one.sent` and `chopped(joined(one.sent), 1)`, and `addReservedBits` writes the same three expressions again as a local array called `ways`.

The other places use parts of the same list. `addOpcodes` builds one case by concatenating strings, the next from separate strings, and the last by chopping a concatenation. The ten pings are sent frame by frame and then byte by byte, while the five fragments are sent in one write and then frame by frame. Each time the reader has to decode the expression to learn which way it stands for, and comments in `addPings` and `addReservedBits` have to explain it.

There is a second duplication on top of the first. The reserved-bit cases for values 2 to 4 and the last three opcode cases have the same shape: a valid "Hello" text, a frame that breaks the protocol, then a ping. Both expect the text back and then a protocol error, and both use the three ways in the same order. Only the bad frame differs, yet the two functions look unrelated because one uses a loop with `ways.at(reserved - 2)` and the other uses three separate calls.

I start by giving the ways names. An enum `Writes` with `atOnce`, `byFrame` and `byByte`, together with a function `written` that turns frames and a way into writes, covers every use above. A constant array `everyWay` fixes the order in which they are tried. I considered a function that simply returns all three lists, which would be enough for `addThrice`. However, the pings and the five fragments want only two of the three, and they would have to pick them by index, which is the same kind of puzzle as `reserved - 2`.

With that in place, `addThrice` becomes a loop over `everyWay`. I also change what it takes. At present it accepts a `WebSocketCase` whose name it ignores, so the fragmentation calls begin with an empty `{}` that means nothing, and a comment has to say so. Taking frames, texts, pongs and an optional close code directly removes that placeholder. The parameters come in the same order as the fields did, so the calls read almost as before. `Cases` is a local helper, and the callers elsewhere use only `webSocketCases`, so this signature is free to change.

The shared shape goes into a new member, `addViolations`, which takes the three bad frames and puts each between the text and the ping. The frame at index `i` is written in the way at index `i` of `everyWay`. I prefer passing finished frames to passing opcodes or reserved bits, because the two parts vary different things. The payloads are not uniform either: `first + 2` goes without a payload while `first + 3` and `first + 4` carry "reserved", and that has to stay so.

For example, take the reserved value 3. Today `ways.at(1)` picks `frames`, so the case sends three writes: the "Hello" text, the text "x" with reserved bits 3, and the ping. Under the new code that bad frame is the second argument, `everyWay.at(1)` is `Writes::byFrame`, and `written` returns the frames unchanged. The same three writes result, with the same expected "Hello" and the same `protocolError`.

A second example is the opcode part "4.1", where `first` is 0x3. Its fifth case uses opcode 0x7 and is chopped to single bytes. The masked frames made by `WebSocketFrame` take 11 bytes for "Hello", 14 for the one carrying "reserved" and 6 for the empty ping, so the case has 31 writes of one byte. In the new code this frame is the third argument, `everyWay.at(2)` is `Writes::byByte`, and `chopped` over the joined frames gives the same 31 writes. The third case, with opcode 0x5, is still a single write of the concatenated bytes.

Order matters more than usual here, because cases are numbered as they are added. A loop over the ways in a different order would leave the count alone but silently attach names to other inputs. That is why the pings list `byFrame` before `byByte`, and the five fragments list `atOnce` before `byFrame`, just as the existing calls do. It is tempting to let both run through all three ways, but that would add cases, and the conformance test expects exactly 247 of them. More coverage there would be a separate decision.

The parameter of `addViolations` is a `std::array` of three strings rather than `Strings`, so that passing a fourth frame does not compile. Passing only two would still compile and leave an empty string in the last place. The case would then send just the text and the ping, yet expect a protocol error, so it should fail against a correct server rather than pass unnoticed. Both calls pass three frames, so I see no need for a further check.

Two comments have to follow the code. The one in `addReservedBits` describes which reserved value goes with which way, and it now only needs to say that values 2 to 4 stand between a text and a ping. The one above the ten pings no longer has to explain the writes, since the loop names them. The local `hello` strings in both functions go away, because the text frame is now built inside `addViolations`.

No new test is needed, since this is itself the data of a test. The existing size check catches a lost or extra case, and running the cases catches a wrong pairing of frames and expectations. Neither would notice two ways being swapped, because both would probably still pass, so I compare the order of the ways at each converted place by hand.

@@ -70,6 +70,18 @@
 }
 
 std::string repeated(const std::string& piece, std::size_t count) { return joined(Strings(count, piece)); }
+
+/// How frames are spread over writes: all in one, each in one of its own, or one for each byte.
+enum class Writes { atOnce, byFrame, byByte };
+
+// Cases that go through all ways are numbered in this order.
+constexpr std::array everyWay{Writes::atOnce, Writes::byFrame, Writes::byByte};
+
+Strings written(const Strings& frames, Writes way) {
+    if (way == Writes::byFrame) return frames;
+    const auto whole = joined(frames);
+    return way == Writes::atOnce ? Strings{whole} : chopped(whole, 1);
+}
 
 /// The sequences of bytes that are UTF-8 (the Unicode Standard, table 3-7), each byte as a range.
 struct Range {
@@ -151,12 +163,22 @@
         add(std::move(sent), std::move(texts), std::move(pongs)).closeCode = code;
     }
 
-    /// The same frames thrice: as they are, each with a write of its own, and byte by byte.
-    void addThrice(const WebSocketCase& one) {
-        // The name of one is not used; three cases with consecutive numbers are added, all with
-        // the same expected outcome.
-        for (const auto& sent : {Strings{joined(one.sent)}, one.sent, chopped(joined(one.sent), 1)}) {
-            add(sent, one.texts, one.pongs).closeCode = one.closeCode;
+    /// The same frames thrice, once in every way of writing, all with the same expected outcome.
+    void addThrice(const Strings& frames, const Strings& texts = {}, const Strings& pongs = {},
+                   std::optional<std::uint16_t> closeCode = {}) {
+        for (const auto way : everyWay) {
+            add(written(frames, way), texts, pongs).closeCode = closeCode;
+        }
+    }
+
+    /// Three frames that break the protocol, each in a case of its own between a text and a ping.
+    void addViolations(const std::array<std::string, 3>& wrong) {
+        // The first case is written at once, the second by frame and the third by byte. The text
+        // before the wrong frame is still expected, and no pong for the ping after it.
+        const auto hello = frame(Frame::text, "Hello");
+        for (std::size_t i = 0; i < everyWay.size(); ++i) {
+            const Strings frames{hello, wrong.at(i), frame(Frame::ping)};
+            addEnding(protocolError, written(frames, everyWay.at(i)), {"Hello"});
         }
     }
 
@@ -220,31 +242,25 @@
         payloads.push_back("payload-" + std::to_string(i));
         pings.push_back(frame(Frame::ping, payloads.back()));
     }
-    // Ten pings get ten pongs in order, first from one write per ping, then from all bytes one by
-    // one.
-    cases.add(pings, {}, payloads);
-    cases.add(chopped(joined(pings), 1), {}, payloads);
+    // Ten pings get ten pongs in order.
+    for (const auto way : {Writes::byFrame, Writes::byByte}) {
+        cases.add(written(pings, way), {}, payloads);
+    }
 }
 
 void addReservedBits(Cases& cases) {
     cases.part("3");
-    const auto hello = frame(Frame::text, "Hello");
-    // Reserved bits 1 to 7, alone and together; any set bit ends with a protocol error.
+    // Reserved bits 1 to 7, alone and together; any set bit ends with a protocol error. The values
+    // 2 to 4 stand between a text and a ping.
     cases.addEnding(protocolError, {frame(Frame::text, "x", true, 1)});
-    for (unsigned reserved = 2; reserved <= 4; ++reserved) {
-        const Strings frames{hello, frame(Frame::text, "x", true, reserved), frame(Frame::ping)};
-        // Reserved value 2 sends the frames in one write, 3 each in its own, 4 byte by byte; the
-        // text before the bad frame is still expected.
-        const std::array ways{Strings{joined(frames)}, frames, chopped(joined(frames), 1)};
-        cases.addEnding(protocolError, ways.at(reserved - 2), {"Hello"});
-    }
+    cases.addViolations({frame(Frame::text, "x", true, 2), frame(Frame::text, "x", true, 3),
+                         frame(Frame::text, "x", true, 4)});
     cases.addEnding(protocolError, {frame(Frame::binary, "\xFF\xFE", true, 5)});
     cases.addEnding(protocolError, {frame(Frame::ping, "x", true, 6)});
     cases.addEnding(protocolError, {frame(Frame::close, {}, true, 7)});
 }
 
 void addOpcodes(Cases& cases) {
-    const auto hello = frame(Frame::text, "Hello");
     // Opcodes 3 to 7 are reserved data opcodes and 0xB to 0xF reserved control opcodes. Each part
     // tries all five of its group, the later ones after a valid text and in the three ways of
     // writing.
@@ -252,10 +268,7 @@
         cases.part(first == 0x3 ? "4.1" : "4.2");
         cases.addEnding(protocolError, {frame(first)});
         cases.addEnding(protocolError, {frame(first + 1, "reserved")});
-        cases.addEnding(protocolError, {hello + frame(first + 2) + frame(Frame::ping)}, {"Hello"});
-        cases.addEnding(protocolError, {hello, frame(first + 3, "reserved"), frame(Frame::ping)}, {"Hello"});
-        const auto bytes = hello + frame(first + 4, "reserved") + frame(Frame::ping);
-        cases.addEnding(protocolError, chopped(bytes, 1), {"Hello"});
+        cases.addViolations({frame(first + 2), frame(first + 3, "reserved"), frame(first + 4, "reserved")});
     }
 }
 
@@ -270,12 +283,11 @@
     cases.addEnding(protocolError, {frame(Frame::pong, "fragment1", false), last});
     // A fragmented text and, in the second case, a ping between its fragments whose pong comes
     // while the text is still open.
-    cases.addThrice({{}, {first, last}, {both}});
-    cases.addThrice({{}, {first, frame(Frame::ping, "ping"), last}, {both}, {"ping"}});
+    cases.addThrice({first, last}, {both});
+    cases.addThrice({first, frame(Frame::ping, "ping"), last}, {both}, {"ping"});
     for (const bool isFinal : {true, false}) {
         // A continuation with no message begun, final or not.
-        cases.addThrice(
-            {{}, {frame(Frame::continuation, "of nothing", isFinal), more}, {}, {}, protocolError});
+        cases.addThrice({frame(Frame::continuation, "of nothing", isFinal), more}, {}, {}, protocolError);
     }
     // A continuation after the message has already ended, so only the first text is expected.
     cases.addEnding(protocolError, {first, last, frame(Frame::continuation, "of nothing", false), more},
@@ -299,8 +311,9 @@
                        frame(Frame::ping, "ping 2"),
                        frame(Frame::continuation, "fragment5")};
     const auto whole = both + "fragment3fragment4fragment5";
-    cases.add({joined(five)}, {whole}, {"ping 1", "ping 2"});
-    cases.add(five, {whole}, {"ping 1", "ping 2"});
+    for (const auto way : {Writes::atOnce, Writes::byFrame}) {
+        cases.add(written(five, way), {whole}, {"ping 1", "ping 2"});
+    }
 }
 
 // Eleven bytes of well-formed UTF-8 in multi-byte characters, used throughout part 6.
